The table search misses a query that combines a table's name with its opener's name. With several tables in an area, staff should be able to narrow the list by typing both, such as "teras ece", in either order. An opener's name the caller withholds must stay unsearchable.

Today aramaEslesir lowers the trimmed query into q and looks for it as one unbroken string, first in masaAd and then in acanAd. The two names are tested separately, so a query that takes one part from each can match neither. For the query "teras ece", the table "Teras 1" and the opener "Ece", "teras ece" is a substring of neither "teras 1" nor "ece", and the result is false. The user has to choose one name and scan the rest by eye.

The obvious wider rule is to split q into words and accept any table where each word occurs somewhere. I decide against it because it loosens searches that work well now. "masa 2" would start to match "Masa 12", since "masa" and "2" both occur in that name. Instead I keep the two whole-query tests first, and only then try each blank in q as a cut. One side has to occur in the table name and the other in the opener's name, in either order. With that rule "teras ece" and "ece teras" both return true for the example above, while "masa 2" against "Masa 12" opened by "Ece" is still false, because "ece" contains neither "masa" nor "2".

Every query that matches today keeps matching, because the whole-query tests still come first. An empty query still passes everything. Since q is trimmed, neither side of a cut can be empty, and trimming both sides makes a double blank in the middle harmless. The one loosening I accept is an opener whose name itself contains the second part: "masa 2" now finds "Masa 1" if its opener is called "Personel 2", which is a fair reading of the query.

The table screen passes no opener name when the member may not see it, so the function has to return before any cut is tried when acanAd is absent. A test should pin both orders of the combined query, the same query with std::nullopt giving false, and the "Masa 12" case. The substring test now occurs six times, so a small file-local helper keeps the conditions readable.

@@ -17,6 +17,11 @@
 
 namespace tabvela::screens::masalar {
 
+namespace {
+// Whether parca occurs in metin; both are expected in Turkish lower case already.
+bool icerir(std::string_view metin, std::string_view parca) { return metin.find(parca) != std::string_view::npos; }
+}  // namespace
+
 Doluluk alanDolulugu(const std::vector<MasaOzeti>& masalar, const std::optional<std::string>& alanId,
                      std::string_view benimId, bool tumMasalariGor) {
   Doluluk d;
@@ -35,10 +40,22 @@
 bool aramaEslesir(std::string_view arama, std::string_view masaAd, const std::optional<std::string>& acanAd) {
   const std::string q = base::trKucuk(base::kirp(arama));
   if (q.empty()) return true;
-  if (base::trKucuk(masaAd).find(q) != std::string::npos) return true;
+  const std::string masa = base::trKucuk(masaAd);
+  if (icerir(masa, q)) return true;
   // Without acanAd only the table name is searched, so a caller keeps an opener's name out of the
   // search by passing none.
-  return acanAd && base::trKucuk(*acanAd).find(q) != std::string::npos;
+  if (!acanAd) return false;
+  const std::string acan = base::trKucuk(*acanAd);
+  if (icerir(acan, q)) return true;
+  // "teras ece": one side of a blank names the table, the other its opener. Matching each word
+  // anywhere instead would let "masa 2" find "Masa 12".
+  constexpr const char* BOSLUK = " \t\r\n";
+  for (size_t i = q.find_first_of(BOSLUK); i != std::string::npos; i = q.find_first_of(BOSLUK, i + 1)) {
+    const auto sol = base::kirp(std::string_view(q).substr(0, i));
+    const auto sag = base::kirp(std::string_view(q).substr(i + 1));
+    if ((icerir(masa, sol) && icerir(acan, sag)) || (icerir(acan, sol) && icerir(masa, sag))) return true;
+  }
+  return false;
 }
 
 SahipIsareti sahipIsareti(const std::optional<std::string>& acanUser, const std::optional<std::string>& acanAd,
